When a document is indexed for FTS5, its terms are unpacked into bytes by code separate from the unpacking that query text is built on. If the two ever differ, queries silently miss documents. Have one definition of a term's bytes serve both, with the stored postings unchanged.

The document branch of tok_tokenize takes each Term from the cutter and unpacks it by hand. It asks term_size for the length, shifts each byte out into an 8-byte buffer and hands that buffer to the token callback. The comment above the function says that documents and queries must give the same bytes for the same term, or queries would find nothing. However, the header already declares term_bytes for exactly this purpose, and hex_of builds the query's digits from it. The byte order is therefore written down twice, and nothing ties the loop here to the other definition.

I want the document branch to call term_bytes as well. The alternative is to make hex_of use the hand-written loop through a local helper, but that would still leave a second definition beside the one in the header. The cost is a std::string per term instead of a stack array. A term holds at most 8 bytes, which common standard libraries keep inside the string object, so I expect no allocation per term. The extra call could still show slightly in the indexing times, which is worth a look because this is a benchmark.

For the term 0x636261, the present lines get a length of 3, write a, b, c into the buffer and pass 3 as the size. With term_bytes the string is "abc" and its size is 3, so FTS5 receives the same token. For the two-byte character C3 A4, packed as 0xA4C3, both ways hand over C3 and then A4 with size 2. The string lives until the end of the loop iteration, just as the buffer does, so the pointer stays valid during the callback. The offsets, the handed count and the passing back of rc are unaffected.

The comment above tok_tokenize should name the shared source, so that nobody brings back a private loop. The benchmark already compares FTS5 answers with expected ones per keyword, and that is the right check here. It should include a keyword with a non-ASCII character, because those bytes have the top bit set. The definition of term_bytes still has to be checked for stopping at the same length as term_size, which its description in the header suggests.

@@ -49,7 +49,8 @@
 
 // Serves both sides of the index: with the query flag it turns one hexadecimal term back into
 // bytes, otherwise it cuts a document. Both must give the same bytes for the same term, or queries
-// would find nothing.
+// would find nothing; so the document branch takes them from term_bytes, as hex_of does for the
+// query's digits.
 int tok_tokenize(Fts5Tokenizer* t, void* ctx, int flags, const char* text, int size,
                  int (*token)(void*, int, const char*, int, int, int)) {
     if ((flags & FTS5_TOKENIZE_QUERY) != 0) {
@@ -74,15 +75,10 @@
     const auto& terms = self->cutter.cut(std::string_view(text, static_cast<std::size_t>(size)));
     *self->handed += terms.size();
     for (Term term : terms) {
-        char bytes[8];
-        const std::size_t n = term_size(term);
-        for (std::size_t k = 0; k < n; ++k) {
-            // The first byte of a term sits in its lowest eight bits: 0x636261 is written as a, b,
-            // c.
-            bytes[k] = static_cast<char>((term >> (8 * k)) & 0xFF);
-        }
+        // The first byte of a term sits in its lowest eight bits: 0x636261 is handed over as "abc".
+        const std::string bytes = term_bytes(term);
         // Offsets mean nothing with detail=none; FTS5 only wants them within the text.
-        const int rc = token(ctx, 0, bytes, static_cast<int>(n), 0, 0);
+        const int rc = token(ctx, 0, bytes.data(), static_cast<int>(bytes.size()), 0, 0);
         // FTS5 stops a tokenizer by returning an error from the callback, and that code has to be
         // passed back to it.
         if (rc != SQLITE_OK) {
